DoorWriteCentered only works for a text of one line. If the text holds line breaks, the whole text is measured as one length, so the first line lands too far left and the lines after it are not centred. Even a single title that ends in a line break is shifted. Please have it centre each line separately, whether lines end in LF or CR LF, without counting the line break. Blank lines should just pass through without placing the cursor. A text without line breaks, including an empty one, must send exactly what it sends today.

DoorWriteCentered takes the size of the whole text, after StripBacktickCodes when DoorState.BacktickCodes is on, and computes one column as (80 - length) / 2, with 1 as the minimum. It then calls DoorGotoColumn once and passes the whole text to DoorWrite. That is correct for one line. As soon as the text contains a line break, the length covers every line plus the CR and LF bytes, and only the first line is positioned at all.

Take "High scores\r\nToday" with backtick codes off. The size is 11 + 2 + 5 = 18, so the column is 31. "High scores" starts at column 31, although an 11-character line belongs at 34. The CR LF then returns the cursor to the first column, so "Today" starts at column 1. With each line measured separately, the first line goes to (80 - 11) / 2 = 34 and the second to (80 - 5) / 2 = 37, both with integer division.

A single line with a trailing break is off as well, only less visibly. "Title\r\n" counts as 7 and starts at column 36, whereas "Title" alone counts as 5 and starts at 37. The line break therefore has to stay out of the measurement, while its bytes still have to be sent. I keep two views for each line: the line with its break, which is written, and the same line without the break, which is measured.

I could leave this to callers, who would split the text and call DoorWriteCentered once per line. Every caller would then need its own splitting code and would have to emit the breaks separately, and the function would still misplace any text that slips through. The function already owns the measurement, so the loop belongs there. The signature stays the same, so the score screen, which passes its screen_title, needs no change.

I write each line together with its break in one DoorWrite call. This matters for backtick codes, because DoorWrite interprets them on the text it receives. If the break went out separately, a backtick at the very end of a line would be cut off from the byte after it and might be handled differently. Splitting only after an LF keeps those two bytes together. Positioning the next line is safe even after a bare LF, which leaves the column where it was, because AnsiGotoColumn first moves far left with ESC[255D and only then moves right.

Empty lines need a decision. An empty text today goes to column 40 and writes nothing, and something may rely on that cursor movement, so I preserve it explicitly. A blank line inside a longer text has nothing to place, so it only sends its break. As a consequence, a text that consists of nothing but line breaks no longer moves the cursor to a column first. With CR LF the cursor ends in the first column either way; with a bare LF it now keeps its column instead of jumping to 39. I find that the more sensible result for a line with no content.

The other measuring rules stay as they are. The width is still the fixed 80 columns, pipe codes still count as written, and backtick codes are still stripped only when DoorState.BacktickCodes is on. A line longer than the screen still starts at column 1, but now that depends on the line itself and not on the sum of all lines. Only LF ends a line, with a CR directly before it treated as part of the break; a lone CR elsewhere is still counted as a character, as it is now.

The column arithmetic and the line splitting are small enough to be local helpers in an unnamed namespace, which leaves the loop in DoorWriteCentered easy to read. The splitting helpers work on std::string_view, so they copy nothing. The loop always runs at least once, which is what covers the empty text, and it ends once the remaining text is empty, so a trailing break does not produce an extra positioned line.

A test should pin the bytes for "High scores\r\nToday": a move to column 34, the first line with its break, a move to column 37, then "Today". Further cases worth having are a trailing CR LF, a bare LF, a blank line between two others, and a multi-line text with backtick codes on. "Hello" at column 37 and the empty text at column 40 should be checked too, since both must give the same output as before.

@@ -1,5 +1,7 @@
 #include "door/output/output.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "door/output/ansi.h"
@@ -12,6 +14,35 @@
 #include "door/transport/socket_transport.h"
 
 namespace kavro::door {
+
+namespace {
+
+// Centred lines are measured against this fixed width.
+constexpr int kCenteredLineWidth = 80;
+
+// The first line of text with its line break (LF, or CR LF); all of text
+// when it holds no LF.
+std::string_view FirstLine(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  return feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+}
+
+std::string_view WithoutLineBreak(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return line;
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Where a line (without its line break) starts to stand centred; a line too
+// long for that starts in column 1. Pipe codes count as written.
+std::uint8_t CenteredColumn(std::string_view line) {
+  const int length = static_cast<int>(DoorState.BacktickCodes ? StripBacktickCodes(line).size() : line.size());
+  const int column = (kCenteredLineWidth - length) / 2;
+  return static_cast<std::uint8_t>(column < 1 ? 1 : column);
+}
+
+}  // namespace
 
 void DoorFlush() {
   SocketFlush();
@@ -49,12 +80,18 @@
 void DoorWriteLn() { DoorWrite("\r\n"); }
 
 void DoorWriteCentered(std::string_view text) {
-  // Measured against the fixed 80-column line; pipe codes count as written.
-  const int length = static_cast<int>(DoorState.BacktickCodes ? StripBacktickCodes(text).size() : text.size());
-  int column = (80 - length) / 2;
-  if (column < 1) column = 1;
-  DoorGotoColumn(static_cast<std::uint8_t>(column));
-  DoorWrite(text);
+  std::string_view rest = text;
+  do {
+    const std::string_view line = FirstLine(rest);
+    const std::string_view shown = WithoutLineBreak(line);
+    // A blank line has nothing to place; an empty text still moves the
+    // cursor to the middle.
+    if (!shown.empty() || text.empty()) DoorGotoColumn(CenteredColumn(shown));
+    // The line break goes out with its line, so a backtick at the line's end
+    // keeps the byte after it.
+    DoorWrite(line);
+    rest.remove_prefix(line.size());
+  } while (!rest.empty());
 }
 
 void DoorClrScr() { DoorWrite(AnsiClrScr()); }
